Writing a JSON string goes through code that is harder to follow than its job requires. The `std::string` and `SecureBuffer` outputs each have their own copies of small helpers, some identical and some empty, and the main loop mixes skipping ordinary bytes with escaping and UTF-8 checking. Anyone changing one output has to remember the other. Please simplify this so that both outputs share one implementation, the difference in wiping is stated in one place, and the loop deals only with bytes that need attention. The bytes written and the wiping for `SecureBuffer` must stay as they are.

`write_json_string` is already a template over its output, so the escaping loop exists once. The helpers beneath it do not follow that design. `append_bytes`, `wipe_if_secret` and `append_replaced` each come as a pair of overloads, one for `std::string` and one for `SecureBuffer`, and a reader has to compare the two members of each pair to learn whether they differ.

The `append_bytes` pair does not differ at all: both bodies are `out.append(bytes)`. `std::string` accepts a `std::string_view` in `append`, and `SecureBuffer::append` takes exactly that type, so the template can call `out.append` directly. The quote literal works too, because it converts to a view for `SecureBuffer` and is an ordinary C string argument for `std::string`.

The other two pairs differ in one respect only, which is whether temporary copies are wiped. For `std::string`, `wipe_if_secret` is an empty function, and `append_replaced` writes the same `dump_compact` result that the `SecureBuffer` version writes before it wipes its copies. That single difference deserves a name. I introduce a variable template, `kWipesTraces<Out>`, which is true when `Out` is `SecureBuffer`, and let `if constexpr` guard the wiping code. It needs `<type_traits>` for `std::is_same_v`.

Making `SecureBuffer` behaviour the default for both outputs would be shorter still, since the guard would vanish. I reject that because it would give ordinary strings wiping work that they do not do today. The opposite choice, dropping the wiping, is out of the question: a connection body with a verifier goes through the `SecureBuffer` overload, while library rows and reasons are appended to plain strings. The distinction has to survive, just in one place.

With that flag, `append_escape` can own the six-byte buffer, the call to `json_escape` and the conditional wipe. The loop then no longer has to declare a scratch array and remember to clean it up after use. `append_replaced` becomes one template that builds the `Json` value, dumps it, appends the text and, for `SecureBuffer`, wipes the held string and the written text exactly as now.

The loop itself has a second kind of awkwardness. It skips plain words of eight bytes, tests for the end, reads a byte, branches on `b < 0x80`, and inside that branch asks again whether the byte needs an escape. A plain byte falls out of the inner test, advances `i` by one and goes back to the word test. Skipping plain bytes is therefore spread over two nested levels, mixed with the handling of the bytes that matter.

I move the skipping into `skip_plain`, which returns the index of the first byte at or after `i` that is not plain, or the size of the text. It first advances over plain words and then over single plain bytes. `plain_byte` states for one byte what `plain_word` states for eight: below 0x80 and not in need of an escape. The two must agree, and they do at the borders: 0x1F, the quote and the backslash are rejected by both, while 0x20 and 0x7F are accepted by both.

Since the word loop stops either at a word containing a special byte or with fewer than eight bytes left, the byte loop takes at most seven steps. Today, when a special byte sits at offset five of a long text, the word test is repeated at offsets zero to five before that byte is handled. In the new form the word test fails once at offset zero, and five single-byte steps reach the same position. This is a side effect of the clearer structure, not the reason for it, and I claim no measured gain.

Take the four bytes a, b, quote, c. The present loop never enters the word path, steps over the first two bytes, and at index 2 appends `ab` and the escaped quote, setting `run` to 3. After the loop it appends `c` and the closing quote, seven bytes in all. In the new form `skip_plain` returns 2 straight away, the same run and escape are appended, `run` and `i` both become 3, and the next call returns 4, which ends the loop. The result is the same seven bytes.

A mixed input exercises the other path: `abcdefgh`, then the bytes 0xC3 0xA9, then a newline, eleven bytes together. Both versions reach index 8 after one plain word, accept a sequence of length 2, and meet the newline at index 10. They copy the first ten bytes as one run, append the two-character escape, and finish with `run` at 11, so the final `substr` is empty. With the surrounding quotes the output is fourteen bytes either way. Multi-byte text is thus still copied as part of a run, not piece by piece.

Ill-formed input keeps its path. For the byte a followed by 0xFF, `skip_plain` returns 1, `needs_json_escape` is false for 0xFF, and `well_formed_length_at` returns 0. The output is cut back to `start`, which was recorded before the opening quote, and `append_replaced` writes the whole string including its own quotes. The explicit `b < 0x80` branch is not needed, because every byte that needs an escape is below 0x80, so whatever remains after that test starts at 0x80 or above.

Tests should pin down equality with `dump_compact` for both outputs. Useful inputs put each ASCII byte value at every offset of a text longer than eight bytes, since that is where the word and byte checks must agree. An empty text, a special byte in last position, and ill-formed bytes appended to an output that already has contents cover the remaining borders. Callers have nothing to adapt, because the public functions keep their signatures and write the same bytes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "support/crypto.h"
 #include "support/hex.h"
@@ -35,6 +36,16 @@
   return ((word & kHighBits) | any_byte_below(word, 0x20) | any_byte_is(word, '"') | any_byte_is(word, '\\')) == 0;
 }
 
+// The same for a single byte.
+constexpr bool plain_byte(unsigned char b) { return b < 0x80 && !needs_json_escape(b); }
+
+// The index of the first byte at or after `i` that is not plain, or the text's size when none is.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size() && plain_word(load_word(text.data() + i))) i += 8;
+  while (i < text.size() && plain_byte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view json_escape(unsigned char b, std::array<char, 6>& buffer) {
@@ -54,21 +65,29 @@
 
 namespace {
 
-void append_bytes(std::string& out, std::string_view bytes) { out.append(bytes); }
-void append_bytes(SecureBuffer& out, std::string_view bytes) { out.append(bytes); }
+// Whether what passes through ordinary memory on its way to an `Out` is wiped.
+template <class Out>
+constexpr bool kWipesTraces = std::is_same_v<Out, SecureBuffer>;
 
-void wipe_if_secret(std::string&, std::array<char, 6>&) {}
-void wipe_if_secret(SecureBuffer&, std::array<char, 6>& escape) { wipe(escape.data(), escape.size()); }
+// The escape for a byte that needs one.
+template <class Out>
+void append_escape(Out& out, unsigned char b) {
+  std::array<char, 6> buffer;
+  out.append(json_escape(b, buffer));
+  if constexpr (kWipesTraces<Out>) wipe(buffer.data(), buffer.size());
+}
 
 // Ill-formed text as the general writer replaces it.
-void append_replaced(std::string& out, std::string_view text) { out += dump_compact(Json(std::string(text))); }
-void append_replaced(SecureBuffer& out, std::string_view text) {
+template <class Out>
+void append_replaced(Out& out, std::string_view text) {
   Json value = std::string(text);
   std::string written = dump_compact(value);
   out.append(written);
-  auto& held = value.get_ref<std::string&>();
-  wipe(held.data(), held.size());
-  wipe(written.data(), written.size());
+  if constexpr (kWipesTraces<Out>) {
+    auto& held = value.get_ref<std::string&>();
+    wipe(held.data(), held.size());
+    wipe(written.data(), written.size());
+  }
 }
 
 template <class Out>
@@ -77,24 +96,14 @@
   // The rare ill-formed text takes the general writer's path instead, so that its replacement
   // characters fall exactly where that writer puts them.
   const std::size_t start = out.size();
-  append_bytes(out, "\"");
-  const char* const data = text.data();
-  const std::size_t size = text.size();
+  out.append("\"");
   std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t i = 0;
-  while (i < size) {
-    while (i + 8 <= size && plain_word(load_word(data + i))) i += 8;
-    if (i == size) break;
-    const auto b = static_cast<unsigned char>(data[i]);
-    if (b < 0x80) {
-      if (needs_json_escape(b)) {
-        append_bytes(out, text.substr(run, i - run));
-        std::array<char, 6> buffer;
-        append_bytes(out, json_escape(b, buffer));
-        wipe_if_secret(out, buffer);
-        run = i + 1;
-      }
-      ++i;
+  for (std::size_t i = skip_plain(text, 0); i < text.size(); i = skip_plain(text, i)) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (needs_json_escape(b)) {
+      out.append(text.substr(run, i - run));
+      append_escape(out, b);
+      run = ++i;
       continue;
     }
     const std::size_t length = well_formed_length_at(text, i);
@@ -105,8 +114,8 @@
     }
     i += length;
   }
-  append_bytes(out, text.substr(run));
-  append_bytes(out, "\"");
+  out.append(text.substr(run));
+  out.append("\"");
 }
 
 }  // namespace
